When a file of recorded runs is refused, the message says which key is wrong but not where. A file can hold a list of runs, each with many modules and steps, so the user has to search all of it. The message should also name the run, module, step or index entry at fault, counted from 1, behind the text it has today. A file that holds a single run outside a list needs no run number. For text that is no JSON, the message should give the line and column as well as the byte.

Every complaint about the shape of a recorded run goes through refuse, which takes only the text why and throws an InputError reading "no recorded run: " followed by that text. The header comment says that readRuns then puts the file name in front. So the user learns the file and the key, and nothing about which element of the file the key belongs to.

That is enough for a file with one small run. But runsOf also accepts a list of runs, and RunReader loops over a list of modules and a list of steps inside each run. The same keys occur once per element, so a message that names only a key can fit any of them. The program knows exactly which element it was reading when it gave up, and it drops that knowledge as the exception leaves the loops.

An example shows the loss. Take a list of two runs, where the second run has three modules and its third module has [1, 7] under "next". In indicesOf the value 7 is not below the count 3, so the message today is: no recorded run: "next" names a module that is not there. With the place added, it becomes: no recorded run: "next" names a module that is not there, in entry 2 of module 3 of run 2.

The loops are where the position is known, so the loops should supply it. I want one helper, readEach, that walks a JSON list, calls a reader for each element and counts. When the reader throws, readEach adds the kind of element and its number, and throws again. All four lists that are walked here, namely runs, modules, steps and the entries of an index list, can go through it, so the counting is written once.

The obvious alternative is to hand a path down through every small reader, so that refuse has it at hand. That would put another parameter on each of those functions and on every call, and it would build path text for elements that are perfectly fine. Adding the place while the exception travels outwards leaves the small readers alone and does the text work only when something is refused.

To add places in the right order, the exception has to keep its reason and its place apart until the outermost list has been passed. I therefore want a small class Refusal, derived from InputError, that holds both and composes the message from them. Its member within returns a new Refusal with one more enclosing level, so "entry 2" grows to "entry 2 of module 3" and then to "entry 2 of module 3 of run 2". Since a Refusal is an InputError, whatever catches InputError further out still catches it.

The place goes at the end, behind ", in ". The existing text then remains a prefix of the new message, and anyone who looks for a known phrase in it still finds it. If no list element encloses the fault, the place is empty and the text is exactly what it is today. That is the case for a key at the top of a run that stands in the file without a list around it.

A single run that is not in a list gets no run number. Saying "run 1" there would suggest a list that the file does not contain. The branch in runsOf already separates the two forms, so only the list branch goes through readEach. An empty list still gives no runs, because readEach then calls nothing and throws nothing.

I count from 1 everywhere, which is how people speak of the third module. There is one trap. The entries that indicesOf reads count modules from 0, because an entry is accepted when it is below the count. The value 2 in such an entry therefore means the module that a message calls module 3. I want that written in a comment beside the helper. A path in JSON pointer form would avoid the difference, but it reads worse in a message that is one line for the user.

The order of reading must not change. Steps need the finished indices, so modules are read first, and of two modules with one name the first keeps its entry. Both loop bodies can move into lambdas as they stand, and the first fault still ends the reading. I do not want to collect several faults, because the first one can cause others: one refused module would make the steps that name it look wrong too.

The other kind of refusal comes from parsed, when the text is no JSON at all. It gives e.byte, which is precise but awkward in an editor that shows lines. The byte should stay, since it is exact and already part of the message, and the line and column should follow it. Both can be counted from the text that parsed already holds, and this happens only after the parser has failed.

For that count, every byte before the one where the parser stopped is looked at: a newline raises the line and sets the column back to 1, and any other byte raises the column. Take an opening bracket, a newline, and then a line with two spaces and {"kind": run}. The parser should stop at the r, which is byte 14, so the message ends today with "at byte 14". Afterwards it ends with "at byte 14, line 2, column 12".

Two limits of this count need care. When the text breaks off, the parser stops behind the last byte, so the loop must also end at the size of the text. The column counts bytes and not characters, so it lies too far right when there is non-ASCII text earlier on that line. I accept that and say so in a comment, because decoding characters for an error message is not worth the code.

Tests should pin down the composed place at its deepest, with an index entry in a module of a run in a list, and a step fault both inside and outside a list. One case should check that a fault at the top of a single run keeps today's text unchanged. For broken JSON, I want one fault on a later line and one text that simply ends, to fix the line and the column. A valid file should still give the same reports, since the reading itself stays as it is.

@@ -3,8 +3,9 @@
  * have the expected shape. The top level is one recorded run or a list of them, and each one gets
  * its own RunReader. It reads the kind, description, duration and modules, and then the steps,
  * each of which names its module by text that is turned into that module's place in the list. The
- * small readers check every key for presence and type and throw InputError through refuse;
- * readRuns puts the file name in front of each such message.
+ * small readers check every key for presence and type and throw a Refusal through refuse. On its
+ * way out readEach adds which element of which list was being read, so that the message ends with
+ * the place, as in "step 4 of run 2"; readRuns puts the file name in front of each such message.
  */
 #include "tools/inspect/RunFile.h"
 
@@ -31,7 +32,45 @@
 using nlohmann::json;
 
 // Being noreturn lets the readers below end in refuse without a return.
-[[noreturn]] void refuse(const std::string& why) { throw InputError("no recorded run: " + why); }
+[[noreturn]] void refuse(const std::string& why);
+
+/// Why something is no recorded run, and where in the file that was found. It is thrown without a
+/// place; each list that it leaves adds one, from the inside to the outside.
+class Refusal : public InputError {
+ public:
+  explicit Refusal(const std::string& why, const std::string& place = std::string())
+      : InputError("no recorded run: " + why + (place.empty() ? place : ", in " + place)),
+        reason(why),
+        location(place) {}
+
+  /// The same refusal, with the place that lies around the one known so far.
+  Refusal within(const std::string& outer) const {
+    return Refusal(reason, location.empty() ? outer : location + " of " + outer);
+  }
+
+ private:
+  std::string reason;
+  /// Empty outside of any list.
+  std::string location;
+};
+
+void refuse(const std::string& why) { throw Refusal(why); }
+
+/// Calls `read` for each element of a list, in order. A refusal is passed on with the element's
+/// place: `what` it is and its number. Numbers are for people and count from 1, while the indices
+/// in the file count from 0.
+template <typename Read>
+void readEach(const json& list, const char* what, const Read& read) {
+  std::size_t number = 0;
+  for (const json& element : list) {
+    ++number;
+    try {
+      read(element);
+    } catch (const Refusal& refusal) {
+      throw refusal.within(std::string(what) + " " + std::to_string(number));
+    }
+  }
+}
 
 std::string quoted(const std::string& text) { return '"' + text + '"'; }
 
@@ -128,13 +167,13 @@
 /// Places in a list of `count`.
 std::vector<std::size_t> indicesOf(const json& object, const char* key, std::size_t count) {
   std::vector<std::size_t> indices;
-  for (const json& index : listOf(object, key)) {
+  readEach(listOf(object, key), "entry", [&](const json& index) {
     // An index that is negative, fractional or not below count is refused.
     if (!index.is_number_unsigned() || index.get<std::uint64_t>() >= count) {
       refuse(quoted(key) + " names a module that is not there");
     }
     indices.push_back(index.get<std::size_t>());
-  }
+  });
   return indices;
 }
 
@@ -163,15 +202,14 @@
     // The key must be there; only null gives zero.
     report.duration = durationOf(recorded, "durationMicroseconds").value_or(Microseconds(0.0));
     const json& modules = listOf(recorded, "modules");
-    for (const json& module : modules) {
+    readEach(modules, "module", [&](const json& module) {
       report.modules.push_back(moduleOf(module, modules.size()));
       // Steps find modules by name; of two modules with one name, steps refer to the first.
       indices.try_emplace(report.modules.back().name, report.modules.size() - 1);
-    }
+    });
     // Steps are read after all modules, because stepOf needs the finished indices.
-    for (const json& step : listOf(recorded, "steps")) {
-      report.steps.push_back(stepOf(step));
-    }
+    readEach(listOf(recorded, "steps"), "step",
+             [&](const json& step) { report.steps.push_back(stepOf(step)); });
     // The report is moved out, so a RunReader serves one run; runsOf makes a new one for each.
     return std::move(report);
   }
@@ -203,13 +241,29 @@
   // Anything that is not a list is read as one run; an empty list gives no runs, which marksOf
   // refuses.
   if (!recorded.is_array()) {
+    // Refusals name no run here: there is only this one.
     runs.push_back(RunReader().read(recorded));
   } else {
-    for (const json& one : recorded) {
-      runs.push_back(RunReader().read(one));
-    }
+    readEach(recorded, "run", [&](const json& one) { runs.push_back(RunReader().read(one)); });
   }
   return runs;
+}
+
+/// Where a byte stands, in the way editors show it. Byte, line and column all count from 1; the
+/// column counts bytes, not characters.
+std::string lineAndColumnOf(const std::string& text, std::size_t byte) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  // The byte can lie behind the end of the text.
+  for (std::size_t at = 0; at + 1 < byte && at < text.size(); ++at) {
+    if (text[at] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 json parsed(const std::string& text) {
@@ -217,7 +271,8 @@
     return json::parse(text);
   } catch (const json::parse_error& e) {
     // e.byte is where the parser stopped, which for text that breaks off is its end.
-    throw InputError("no JSON: it breaks off or goes wrong at byte " + std::to_string(e.byte));
+    throw InputError("no JSON: it breaks off or goes wrong at byte " + std::to_string(e.byte) +
+                     ", " + lineAndColumnOf(text, e.byte));
   }
 }
 
